A banner that cannot be shown properly fails silently. An unknown kind, a missing translation, a null or empty text, a font that does not load, characters without a width in the font, a text longer than the banner holds and a row wider than the 800-pixel screen all leave an empty, unseen or damaged banner and no hint of the cause. Each of these faults should put a readable line on stderr that says what went wrong. The banner itself must keep behaving exactly as it does now, and asking for no font must not count as a fault.

BigText accepts almost anything it is given and carries on. That is sensible for a decoration on top of a running game, but every fault then looks the same from outside: the player sees no banner, or a broken one, and nothing records why. Most of the inputs are data, namely translated texts and font files, so such mistakes are easy to make and slow to trace back.

ShowKind shows the problem most clearly. For a kind outside 1 to 7 the pointer t stays null, and its own comment says that the result is an empty banner that ends on its first Update after Restart. For a valid kind, the result of iniGetWText goes to Prepare unchecked. If the key is missing from the translation file and the result is null or empty, the banner is just as empty. A bad kind and a missing text are different mistakes with different fixes, yet they cannot be told apart.

Prepare hides three more faults. grLoadFont can leave font null, and the code goes on to start the letters with it. A text that is too long is cut by strCopyW to BIGTEXT_SIZE, which a comment admits but nothing announces. A character that the font does not cover simply gets whatever width Start measures, which is probably 0, so the word appears with a letter missing.

Layout has the last one. It centres the row on 800 pixels without checking that the row fits. Take 22 letters of width 40 with a gap of 3. They need 880 plus 63, which is 943 pixels, so the first letter starts at -143 / 2, truncated to -71, and ends at -31. That letter is entirely off the left edge. The last letter starts at -71 + 21 * 43, which is 832, beyond the right edge. A long translation is a likely way to get there.

I do not want to turn any of this into a refusal. The Show functions return void, and changing that means touching the header. More importantly, the game probably waits for the banner's state to move on, so a banner that declines to run could stall a level. An empty banner that finishes at once is the right fallback. What is missing is the explanation, so the faults should be reported and the control flow left alone.

Substituting something visible is the other option, for example built-in English texts or BIG_FONT in place of a font that fails to load. I decide against it. It would change letterCount and the widths for inputs that today give a well-defined result, and it would hide a data mistake behind a banner that looks almost right.

For the channel I choose stderr through the standard library. None of the headers used here declares a general log function, and a message box in the middle of play would be worse than the fault. A small ReportFault in the anonymous namespace takes a printf-style format and writes one line starting with BigText. When there is a text, the line also quotes its beginning, converted with strToNarrow, so that the reader knows which banner is meant. I leave the kind out of that prefix, because Show and ShowWithFont pass 1 for every text, and the number would wrongly suggest BANNER_GET_READY.

The check for an empty text belongs in the three public functions and not in Prepare. Only ShowKind knows the key it looked up, and only ShowWithFont was given a font file by its caller. A check in Prepare would either be vaguer or repeat the line that ShowKind has already written. ShowWithFont matters here because the hidden picture mini-game passes the result of iniGetWText straight into it, so a missing translation arrives there as a text without content.

A null fontFile needs care. The banner tests call ShowWithFont with nullptr on purpose, and the present code treats that as a banner without a font. It must stay silent, so the font report requires a fontFile that is set and a font that is null. I cannot be sure that grLoadFont returns null for every broken file. It might return a font without glyphs, and in that case the width check should catch it.

That width check runs after the letters are started and only when there is a font, because without one Start probably gives every letter width 0. It looks at the measured width and does not query the glyph table, since the width is what Layout actually uses. A font that lacks everything would otherwise produce one line per letter, so I count the affected letters and write a single line with the count, the total and the code of the first one. A space should not trigger it, because the font header describes a space advance of half the line height.

The cut is detected by comparing the length of the given text with letterCount after the copy. A text of 200 characters ends up as 127 letters plus the terminator today, without a word. With the change the banner still has 127 letters, and the line says that the text has 200 characters and only the first 127 are kept. Comparing against letterCount avoids a second copy of the size limit.

In Layout I name the total width once and use it for both the check and the centring. The expression 800 - sum - (letterCount - 1) * gap equals 800 minus that total, so every position stays the same. The 943-pixel row still starts at -71, but now the width and the gap are reported. A row of exactly 800 pixels fits and is not reported. Layout is public, so a direct call that makes the row too wide is reported as well.

For ShowKind(9), the present code prepares an empty banner and says nothing. Afterwards it prepares the same empty banner and writes that there is no banner kind 9 and that the kinds are 1 to 7. ShowKind(BANNER_GO) with a missing text names the key and the translation file. If iniGetWText returns the key itself for a missing entry, the check would not fire, but the key would then be on the screen, which is a hint of its own. That behaviour still has to be checked.

Tests should pin down that letterCount, state and the x positions are unchanged for an unknown kind, an overlong text and a row that is too wide. Capturing stderr, they should find one line for kind 9, one for the overlong text when its row still fits, and none for a short text with a null fontFile. One fault can accompany another, for example an overlong text that is also too wide, and two lines are then correct. The faults are checked only while a banner is prepared or laid out, so they should not fill stderr on every frame.

@@ -4,10 +4,16 @@
  * called state is 0, and Update and Draw do nothing. The letters move independently of one
  * another, and the banner finishes once all of them have reached state 3. The layout and the exit
  * limits assume a screen 800 pixels wide.
+ *
+ * A banner that cannot be shown properly is not refused: it still runs and ends like any other, so
+ * that nothing waiting for its state gets stuck. What went wrong is written to stderr while the
+ * banner is prepared or laid out.
  */
 #include "game/hud/big_text.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/gr/font.h"
 #include "engine/gr/material.h"
@@ -36,6 +42,40 @@
 int StartHeightDraw() {
     if (RandomRange(0, 32768) == 0) return 0;
     return RandomRange(0, 32768) - 1;
+}
+
+bool HasText(const char16_t* s) { return s && s[0]; }
+
+// Writes one line about a fault to stderr. The line quotes the start of the banner's text, which
+// may be null or empty when the fault is that there is none.
+void ReportFault(const char16_t* text, const char* format, ...) {
+    if (HasText(text)) {
+        char narrow[40] = {};
+        strToNarrow(text, narrow, sizeof(narrow));
+        std::fprintf(stderr, "BigText \"%s\": ", narrow);
+    } else {
+        std::fprintf(stderr, "BigText: ");
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the letters that the font gives no width, most likely because it has no glyph for them.
+// One line covers the whole text, so a font without any glyphs does not print a line per letter.
+void ReportZeroWidths(const char16_t* text, const BigLetter* letters, int count, const char* fontFile) {
+    int missing = 0;
+    char16_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (letters[i].width > 0) continue;
+        if (missing == 0) first = letters[i].ch;
+        ++missing;
+    }
+    if (missing == 0) return;
+    ReportFault(text, "font %s has no width for %d of %d letters, the first is U+%04X", fontFile, missing, count,
+                (unsigned)first);
 }
 
 }  // namespace
@@ -104,8 +144,15 @@
     // Longer texts are cut to what the banner holds.
     if (wideText) strCopyW(text, wideText, BIGTEXT_SIZE);
     letterCount = strLenW(text);
+    const int givenLength = wideText ? strLenW(wideText) : 0;
+    if (givenLength > letterCount)
+        ReportFault(text, "the text has %d characters, only the first %d are kept", givenLength, letterCount);
+    // A null fontFile asks for a banner without a font, so only a named font can fail.
+    if (fontFile && !font) ReportFault(text, "font %s did not load, the letters cannot be drawn", fontFile);
     for (int i = 0; i < BIGTEXT_SIZE; ++i) letters[i] = BigLetter();
     for (int i = 0; i < letterCount; ++i) letters[i].Start(text[i], i, font);
+    // Without a font no letter has a width, which is no news.
+    if (font) ReportZeroWidths(text, letters, letterCount, fontFile);
     Layout(kind);
 }
 
@@ -113,13 +160,29 @@
     const char16_t* t = nullptr;
     // Any other kind leaves t null, which gives an empty banner that ends on its first Update
     // after Restart.
-    if (bannerKind >= 1 && bannerKind <= 7) t = iniGetWText(TRANSLATION_FILE, KIND_KEYS[bannerKind]);
+    if (bannerKind >= 1 && bannerKind <= 7) {
+        const char* key = KIND_KEYS[bannerKind];
+        t = iniGetWText(TRANSLATION_FILE, key);
+        if (!HasText(t))
+            ReportFault(nullptr, "no text for %s in %s, the banner is empty", key, TRANSLATION_FILE);
+    } else {
+        ReportFault(nullptr, "there is no banner kind %d, the kinds are 1 to 7; the banner is empty", bannerKind);
+    }
     Prepare(t, BIG_FONT, bannerKind);
 }
 
-void BigText::Show(const char16_t* wideText) { Prepare(wideText, BIG_FONT, 1); }
-
-void BigText::ShowWithFont(const char16_t* wideText, const char* fontFile) { Prepare(wideText, fontFile, 1); }
+void BigText::Show(const char16_t* wideText) {
+    if (!HasText(wideText)) ReportFault(nullptr, "Show was given no text, the banner is empty");
+    Prepare(wideText, BIG_FONT, 1);
+}
+
+void BigText::ShowWithFont(const char16_t* wideText, const char* fontFile) {
+    // With no text to quote, the font file is the only clue to which banner this is.
+    if (!HasText(wideText))
+        ReportFault(nullptr, "ShowWithFont was given no text, the banner is empty (font %s)",
+                    fontFile ? fontFile : "none");
+    Prepare(wideText, fontFile, 1);
+}
 
 // Replays the prepared text with new start heights; x stays as Layout set it, so the earlier gap
 // is kept.
@@ -140,9 +203,13 @@
     if (letterCount <= 0) return;
     int sum = 0;
     for (int i = 0; i < letterCount; ++i) sum += letters[i].width;
+    const int rowWidth = sum + (letterCount - 1) * gap;
+    // Such a row is still centred, so it loses letters at both ends.
+    if (rowWidth > 800)
+        ReportFault(text, "the row is %d pixels wide with a gap of %d, the screen only 800", rowWidth, gap);
     // Centres the row: three letters of width 40 with a gap of 2 take 124, so they start at 338,
     // 380 and 422.
-    letters[0].x = (float)((800 - sum - (letterCount - 1) * gap) / 2);
+    letters[0].x = (float)((800 - rowWidth) / 2);
     for (int i = 1; i < letterCount; ++i)
         letters[i].x = (float)((int)letters[i - 1].x + letters[i - 1].width + gap);
 }
